The voice rules treat a dead teammate as company. When Molmer or Q has died but the player still holds a reference to the body, the player can still shout or say the lines meant for both teammates, and the survivor can still say the lines that need the other one present. The body also counts as a teammate standing still, which can use up the waiting time of those who could still speak.

A dead teammate should count as absent in each of these cases, exactly like a missing one. Nothing should change while both teammates are alive.

The voice rules ask two different questions about a teammate, and only one of them is asked properly. `CanSpeak`, which decides whether a teammate may say a line itself, checks for a null pointer, for `IsAlive()` and for `IsDead()`. The rules that need a teammate as company for someone else's line only compare `m_molmer` or `m_q` with `nullptr`. A dead teammate therefore cannot speak, yet still counts as somebody to speak to.

The null comparison would be enough if a dead teammate always lost its link, but it does not. The loop in `Damage` calls `Drop` only when `IsAlive()` is false. `CanSpeak` tests `IsDead()` separately from `IsAlive()`, so the two are not opposites: an object can probably be out of health while it is still in play as a body. In that state the link stays set. Even a teammate who is no longer alive as an object keeps its link until the player is next hit, as far as this loop is concerned.

Take a case where `m_q` is alive and `m_molmer` points at a teammate with `IsAlive()` true and `IsDead()` true. Today `MayPlayHelpLine("rom50059_Help")` evaluates `m_molmer != nullptr && m_q != nullptr`, gets true, and lets the player call to both. With the new rule the first operand is false because of `IsDead()`, so the name is refused. A help line without the `rom50059_` prefix, such as `rom50060_Help`, does not reach that test and is still accepted.

The ambient rules have the same fault in three places. `rom50171_` refuses only when one of the pointers is null, so the player can say it beside a body. A `_Spec` line from `m_q` checks `m_molmer == nullptr`, and the mirrored condition for `m_molmer`, which also covers `jon50182_Ambient`, checks `m_q == nullptr`. With `m_molmer` dead, `q1154016_Ambient_Spec` passes that condition today as long as the player is not dead. Under the new condition it returns false.

The last place is the bookkeeping in `UpdateAmbientVoice`. A missing teammate is stamped with the current time, so an empty slot never looks idle. A dead one falls through to the location comparison, and a body at rest has an unchanging location, so its wait runs out like that of a living teammate standing still. The update goes ahead once any one of the three has been still long enough, which means the body alone can trigger an attempt, and an attempt restarts everyone's wait whether or not a line was found.

With numbers, suppose `m_molmer` dies and comes to rest at time 100, and `m_q` stops moving at 110. Just after 130 the body has passed the 30 seconds. `m_q` has waited only about 20, so its own check refuses its lines, and the attempt then starts its wait again from about 130. It can speak only after about 160. With the dead teammate stamped as absent, nothing happens at 130 on the body's account, and `m_q` becomes eligible just after 140, provided the player's own idle timer has not triggered an attempt first.

I want one definition of being there, so I take the three checks out of `CanSpeak` into a small helper, `IsMatePresent`, and let `CanSpeak` call it. Its answer does not change, because the negated helper is the same condition as before. The company rules and the stamping loop then use the same helper, and the question of who may speak cannot drift away from the question of who may be spoken to.

The alternative that the code suggests is to make the loop in `Damage` drop dead teammates as well. That would not solve it: the loop runs only when the player is hit, while the ambient rules matter most when nothing is happening. It would also give up the reference to a teammate who is still in play, and `GetMolmer()` and `GetQ()` hand those same pointers to the rest of the program. Changing who holds what is a much larger step than correcting a voice rule, so the links and the `DefendPlayer` call stay as they are. Only the comment there needs mending, since it says that the line rules accept any non-null pointer.

For two living teammates each new condition gives the same result as the old one, and for a null pointer the helper is false without touching the object. The signatures of `MayPlayHelpLine` and `MayPlayAmbientLine` stay the same, so callers only notice the refusals for a dead teammate. The per-frame cost is two cheap checks per teammate.

A test should keep one teammate linked with no health left and check that `rom50059_Help`, `rom50171_Ambient` and a `_Spec` line of the survivor are refused, then repeat the same calls with both alive and expect them to be accepted once the waits have passed. A second test should leave the body at a fixed location for more than 30 seconds while the survivor has stood still for less, and check that the survivor's wait is not restarted. The player's idle timer has to stay low in that test, or it would trigger an attempt by itself.

@@ -124,9 +124,16 @@
     return true;
 }
 
+// Whether the teammate is there, to speak or to be spoken to. A link that is not null does not say
+// so: Damage drops a teammate only once IsAlive answers false, and only when the player is hit, so
+// the player may go on holding one who is dead.
+bool IsMatePresent(TeamateObject* mate) {
+    return mate != nullptr && mate->IsAlive() && !mate->IsDead();
+}
+
 // Whether the teammate is there and not already speaking.
 bool CanSpeak(TeamateObject* mate) {
-    if (mate == nullptr || !mate->IsAlive() || mate->IsDead()) return false;
+    if (!IsMatePresent(mate)) return false;
     KIV_Audio* audio = GameAudio();
     // A handle of 0 means no line was started. Without audio nobody can be speaking, so the answer
     // is yes.
@@ -197,8 +204,9 @@
     // 6: the teammates turn on whoever did it.
     for (TeamateObject** link : {&m_molmer, &m_q}) {
         // The link points at the member itself, so Drop releases the reference and clears m_molmer
-        // or m_q. This must come before the voice below, whose line rules take a non-null pointer
-        // as a teammate who is there.
+        // or m_q. A dead teammate whose IsAlive still answers true keeps its link here, which is
+        // why the line rules of the voice below ask IsMatePresent and do not take a non-null
+        // pointer as a teammate who is there.
         if (*link != nullptr && !(*link)->IsAlive()) Drop(*link);
         if (*link != nullptr) (*link)->DefendPlayer(originator);
     }
@@ -277,8 +285,8 @@
 
 bool PlayerObject::MayPlayHelpLine(const char* line) {
     if (line == nullptr) return false;
-    // The call to both teammates needs both of them.
-    if (strncasecmp(line, "rom50059_", 9) == 0) return m_molmer != nullptr && m_q != nullptr;
+    // The call to both teammates needs both of them, and neither of them dead.
+    if (strncasecmp(line, "rom50059_", 9) == 0) return IsMatePresent(m_molmer) && IsMatePresent(m_q);
     return true;
 }
 
@@ -303,7 +311,8 @@
             // UpdateAmbientVoice goes ahead once any one of the three has been still long enough,
             // so each speaker's own wait is checked again here.
             if (!(m_idleVOTimer > kStillVoiceTime)) return false;
-            if (strncasecmp(line, "rom50171_", 9) == 0 && (m_molmer == nullptr || m_q == nullptr))
+            // Like the help call rom50059, this line needs both teammates, and neither of them dead.
+            if (strncasecmp(line, "rom50171_", 9) == 0 && (!IsMatePresent(m_molmer) || !IsMatePresent(m_q)))
                 return false;
             who = this;
             slot = &m_voiceHandle;
@@ -312,7 +321,7 @@
         case 'Q':
             if (!CanSpeak(m_q) || !(now - m_teammateMovedTime[1] > kStillVoiceTime)) return false;
             // A _Spec line needs the other teammate present and the player not dead.
-            if (spec && (IsDead() || m_molmer == nullptr)) return false;
+            if (spec && (IsDead() || !IsMatePresent(m_molmer))) return false;
             if (game->m_missionInfo.envType == kCapedEnvironment &&
                 (strcasecmp(line, "q1150025_Ambient") == 0 || strcasecmp(line, "q1150035_Ambient") == 0))
                 return false;
@@ -322,7 +331,7 @@
         default:
             if (!CanSpeak(m_molmer) || !(now - m_teammateMovedTime[0] > kStillVoiceTime)) return false;
             // jon50182_Ambient lacks the _Spec mark but is held to the same condition.
-            if ((spec || strcasecmp(line, "jon50182_Ambient") == 0) && (IsDead() || m_q == nullptr))
+            if ((spec || strcasecmp(line, "jon50182_Ambient") == 0) && (IsDead() || !IsMatePresent(m_q)))
                 return false;
             who = m_molmer;
             slot = &m_molmer->m_voiceHandle;
@@ -335,12 +344,14 @@
 
 void PlayerObject::UpdateAmbientVoice() {
     const float now = Now();
-    // 1: when each teammate last moved (without one: now).
+    // 1: when each teammate last moved (without one, or with a dead one: now).
     TeamateObject* mates[2] = {m_molmer, m_q};
-    // Index 0 is m_molmer and 1 is m_q, the order MayPlayAmbientLine relies on. A missing teammate
-    // is stamped with the current time, so an empty place never counts as standing still.
+    // Index 0 is m_molmer and 1 is m_q, the order MayPlayAmbientLine relies on. A missing or dead
+    // teammate is stamped with the current time, so neither an empty place nor a body at rest
+    // counts as standing still. A body would otherwise pass the 30 seconds of kStillVoiceTime time
+    // after time, and each attempt it brings about restarts the waits of those who can still speak.
     for (int i = 0; i < 2; ++i) {
-        if (mates[i] == nullptr) {
+        if (!IsMatePresent(mates[i])) {
             m_teammateMovedTime[i] = now;
             continue;
         }
